Building the match key of a title is slower than it needs to be. For an ordinary title in plain ASCII, TitleMatchKey makes several intermediate strings and reads the text repeatedly. It also tests the ending against each article twice, even when the title has no comma at all. The duplicate search compares whole catalogues by these keys, so this cost grows with the collection. Please make the key cheaper to build, above all for ASCII titles of usual length. Every title must keep exactly the key it has today, including those with accents or moved articles.

TitleMatchKey is a small function with a large multiplier. The program reads duplicates across a whole catalogue, and its scan interface is meant for reads where a hundred thousand rows must arrive quickly. The key is probably computed once for each movie in that read, so anything wasteful in it is repeated for each title. That makes this string work the right thing to reduce, before looking at how the groups are collected or sorted.

At present an ASCII title goes through a chain of QString values. folded calls toCaseFolded, isAscii then walks the result, and simplified produces another string. withoutArticle may cut a further string out with mid or left. Finally TitleMatchKey appends the letters and digits to the key one character at a time. Only the last of these strings is wanted. The others exist to hand text from one step to the next.

The article check has a cost of its own. For each article, withoutArticle calls endsWith twice, once with the blank after the comma and once without it. A title with no comma cannot satisfy either test, yet it goes through all of them unless a leading English article ends the loop early. When another language's article does match, the function joins the word, a blank and the rest into a new string, and TitleMatchKey then drops that blank again.

The cheapest form I can see for ASCII is one pass that lowers the letters and collapses the blanks into a stack buffer. A QVarLengthArray of 256 QChar holds any title of ordinary length without touching the heap, and it grows by itself for a longer one. The pass stops at the first character of 128 or above and reports false, so the ASCII test costs no separate walk.

That pass has to agree with toCaseFolded followed by simplified. In ASCII, case folding changes only the letters A to Z, so an offset is enough. For blanks I use QChar::isSpace, which covers tabs and line breaks as well as the space. A blank is written only when the buffer already holds something and does not end in a blank, and one left at the end is dropped. A title with stray blanks at either end therefore comes out as simplified would give it.

Titles with any other character still go to folded. The ASCII shortcut inside it can go, because a title that was ASCII from the start no longer arrives there. One odd case remains: the Kelvin sign is outside ASCII but case folds to a plain k. Today it takes the shortcut after folding. Afterwards it goes through the KD normalization, which leaves ASCII text unchanged, so the key should stay the same. An accented title pays for the few characters read before the pass gives up, which is small beside the normalization.

For the articles I want views instead of new strings. withoutArticle can take a QStringView and return two of them: the article to stand in front, usually empty, and the remaining words. The first points at the word kept in the static article list. The second points into the folded text, which is alive in the caller for as long as the key is being built. Nothing needs to be joined, because the key can take the two parts one after the other.

The comma needs looking up only once. No article contains a comma, so a title ends in a moved article exactly when the text behind its last comma, less one optional blank, equals the article's word. Without a comma that text is an empty view. It equals no article, and the comparison fails on length alone. The two prepared ending strings in Article then have no purpose, and only the word, the English flag and the leading form are left.

The order of the tests matters and has to survive. The present loop tries an English article at the front and then the same article at the end before it moves to the next one. For "A Boy, The" the article "the" is found at the end before "a" is tried at the front, so the key is "aboy". For "The Boy, A" the leading "the" wins and the key is "boya". Searching all leading articles first would change the former, so I keep the loop and replace only what each test compares.

"The Matrix" shows the difference in work. Today it becomes "the matrix" by case folding, "the matrix" again by simplified, "matrix" by mid, and then "matrix" once more as the key. Under the new code the buffer holds "the matrix", the rest is a view of its last six characters, and the key is the one QString made along the way. The result is "matrix" in both cases.

"Boot, Das" exercises the other branch. The folded text is "boot, das", and today the function builds "boot", then "das boot", and the key drops the blank to give "dasboot". With views, the last comma is at index 4, the text behind it is "das" once the blank is skipped, and the rest is the first four characters. The key copies "das" and then "boot" into a string of seven characters, giving "dasboot" again.

For the key itself I would allocate a QString of the largest possible size, write through its data pointer with std::copy and std::copy_if, and truncate it to what was written. This avoids the bookkeeping of append for each character and keeps the single allocation that the reserve call already aims for. The test on each character of the rest stays isLetterOrNumber. The article's word can be copied as it is, since it consists of letters only.

I also considered a single loop that writes the key straight from the title and never holds a folded copy. It would have to recognise a leading article, and a trailing one after the fact, while blanks and punctuation were already being dropped. That logic would exist in a second form beside the one for accented titles. A short stack buffer costs very little, and it lets both kinds of title share the same article rule and the same key building.

Tests should pin down the places where the two paths could drift apart. "The\tMatrix", "  Matrix,  The " and "Matrix,The" should each give "matrix", and "A Boy, The" and "The Boy, A" should keep the keys above. "Amélie" and "AMELIE" should still agree, which compares one path directly with the other. An ASCII title longer than 256 characters would cover the buffer's growth, and "!!!" should still give an empty key. The signature of TitleMatchKey stays as it is, so its callers need no change.

@@ -8,6 +8,8 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <vector>
 
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Each article as it begins a title ("the ") and as it ends one moved behind a comma.
+// Each article by itself and as it begins a title ("the ").
 struct Article {
     QString word;
     bool english;
     QString leading;
-    QString trailing;
-    QString trailingWithoutBlank;
+};
+
+// A folded title taken apart: the article to stand in front, empty for none, and the other
+// words. Views of the title and of Articles().
+struct TitleParts {
+    QStringView article;
+    QStringView rest;
 };
 
 const std::vector<Article>& Articles() {
@@ -29,8 +36,7 @@
         std::vector<Article> made;
         auto add = [&made](const char* word, bool english) {
             const QString article = QString::fromLatin1(word);
-            made.push_back(
-                {article, english, article + u' ', QStringLiteral(", ") + article, u',' + article});
+            made.push_back({article, english, article + u' '});
         };
         for (const char* word : {"the", "a", "an"})
             add(word, true);
@@ -41,16 +47,29 @@
     return articles;
 }
 
-bool isAscii(const QString& text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+// Room for a title of ordinary length without an allocation.
+using TitleBuffer = QVarLengthArray<QChar, 256>;
+
+// Folds a title of ASCII characters alone, as most are, in one pass: letters in lower case, each
+// run of blanks one blank, none at either end. False at the first other character: such a title
+// needs folded().
+bool foldAscii(const QString& title, TitleBuffer& result) {
+    for (const QChar c : title) {
+        if (c.unicode() >= 128)
+            return false;
+        if (!c.isSpace())
+            result.append(c >= u'A' && c <= u'Z' ? QChar(c.unicode() + (u'a' - u'A')) : c);
+        else if (!result.isEmpty() && result.last() != u' ')
+            result.append(u' ');
+    }
+    if (!result.isEmpty() && result.last() == u' ')
+        result.removeLast();
+    return true;
 }
 
 // Case and accents folded: "Amélie" and "AMELIE" become "amelie".
 QString folded(const QString& title) {
-    const QString caseFolded = title.toCaseFolded();
-    if (isAscii(caseFolded))  // nothing to decompose: most titles
-        return caseFolded.simplified();
-    const QString decomposed = caseFolded.normalized(QString::NormalizationForm_KD);
+    const QString decomposed = title.toCaseFolded().normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
     for (const QChar c : decomposed)
@@ -63,17 +82,37 @@
 // Another language's article counts only where the title marks it as one by moving it behind a
 // comma ("Boot, Das"); it is put back in front, so that "Das Boot" matches it while "Die Another
 // Day" keeps its "Die" and does not match "Another Day".
-QString withoutArticle(const QString& title) {
+TitleParts withoutArticle(QStringView title) {
+    // No article has a comma in it, so one moved to the end is all that follows the last comma,
+    // but for a blank. Most titles have no comma, and their empty ending matches no article.
+    const qsizetype comma = title.lastIndexOf(u',');
+    QStringView ending;
+    if (comma >= 0)
+        ending = title.sliced(comma + 1);
+    if (ending.startsWith(u' '))
+        ending = ending.sliced(1);
     for (const Article& article : Articles()) {
         if (article.english && title.startsWith(article.leading) &&
             title.size() > article.leading.size())
-            return title.mid(article.leading.size());
-        if (title.endsWith(article.trailing) || title.endsWith(article.trailingWithoutBlank)) {
-            const QString rest = title.left(title.lastIndexOf(u','));
-            return article.english ? rest : article.word + u' ' + rest;
-        }
+            return {{}, title.sliced(article.leading.size())};
+        if (ending == article.word)
+            return {article.english ? QStringView() : QStringView(article.word),
+                    title.first(comma)};
     }
-    return title;
+    return {{}, title};
+}
+
+// The match key of a folded title: the article to stand in front, then the letters and digits
+// of the other words, written into one string.
+QString keyOf(QStringView words) {
+    const TitleParts parts = withoutArticle(words);
+    QString key(parts.article.size() + parts.rest.size(), Qt::Uninitialized);
+    QChar* const begin = key.data();
+    QChar* end = std::copy(parts.article.begin(), parts.article.end(), begin);
+    end = std::copy_if(parts.rest.begin(), parts.rest.end(), end,
+                       [](QChar c) { return c.isLetterOrNumber(); });
+    key.truncate(end - begin);
+    return key;
 }
 
 const QString TitlesAndIds = QStringLiteral("SELECT [MovieId], [Title] FROM [Movie]");
@@ -95,13 +134,10 @@
 }  // namespace
 
 QString TitleMatchKey(const QString& title) {
-    const QString words = withoutArticle(folded(title));
-    QString key;
-    key.reserve(words.size());
-    for (const QChar c : words)
-        if (c.isLetterOrNumber())
-            key.append(c);
-    return key;
+    TitleBuffer ascii;
+    if (foldAscii(title, ascii))
+        return keyOf(QStringView(ascii.constData(), ascii.size()));
+    return keyOf(folded(title));
 }
 
 std::vector<DuplicateGroup> FindDuplicateMovies(Connection& connection) {
